The EWS parse benchmark prints figures even when they mean nothing. A mistyped shape is accepted without a word, and a size that is not a number, such as `10MB`, silently counts as zero megabytes. When the process cannot reset or read its memory counters, the printed `peak_delta_kb` is still a plausible number, possibly 0. Someone comparing runs cannot tell such output from a real result. Wrong arguments should end the run with a message that names the bad value, and unavailable memory counters should end it with a message and a failing exit status instead of figures.

The benchmark checks only that `argc` is 3. After that, `argv[1]` goes into `Answer` as it stands, and `argv[2]` goes through `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 on failure, so a typing mistake becomes a size of zero bytes and the run carries on. A mistyped shape is not stopped in `main` either, and `Answer` probably builds one of its known documents for it, so the figures belong to a shape that the user did not ask for.

The memory side has the same weakness. `ResetPeakMemory` returns a bool that is ignored, and `ProcessStatusKb` returns -1 when the field cannot be read, yet both of its results go straight into the subtraction `nPeakKb - nBeforeKb`. If neither field can be read, the result is -1 minus -1, which prints as `peak_delta_kb 0`. That looks like a perfect reading. If only the first read fails and the peak is 90000 KB, the line says 90001, which is the whole process rather than what the parser took.

Take `shrt 10` as the arguments. At present the run goes ahead and ends with status 0. With the check in place, it prints that the shape "shrt" is unknown, names the three valid ones and returns 2, the status that a wrong argument count already gives. Take `tiny 10MB` next. At present `toDouble()` yields 0 and the requested size is 0 bytes. With the check, `SizeInBytes` sees `bNumber` false and returns -1, and `main` reports the bad size. The valid `tiny 10` still comes out as 10485760 bytes, because the multiplication is the same as before.

The size needs bounds as well as a successful conversion. Zero and negative sizes describe no useful document. At the other end, a size like `1e13` megabytes is about 1.05e19 bytes, which does not fit a `qint64`, and converting such a double is undefined behaviour. I set the upper limit at 1024 * 1024 megabytes, which is a terabyte. That is far above any sensible run and well inside the integer range, so no realistic use is turned away. The comparison is written as a negated range test because `toDouble()` may accept "nan", and NaN fails every comparison. Infinity is above the limit and is refused too.

I considered printing `peak_delta_kb` as -1 or as a word when memory cannot be measured, while still giving the processor time. That keeps part of the output, but whoever reads or collects the figures would have to know about the special value. Memory is the first thing this program is there to report, so I prefer to stop with a message on stderr, nothing on stdout and exit status 1. The reset and the first read are checked before the parser runs, so an environment without these counters fails without waiting for a long parse.

A failed reset deserves the same treatment as a failed read, although the subtraction still has two real numbers in that case. Without the reset, `VmHWM` may hold a peak from before the reading started, and the difference would then charge that to the parser. Nothing in the output would hint at it.

An answer that the reader refuses is a different matter. `EwsResponseReader::Read` returning false is an outcome that the benchmark is meant to show, since the parser deliberately refuses a flood of tiny elements. The `result` line therefore keeps printing `error.strMessage`, and the exit status stays 0. I write the three statuses into the comment at the top, so that a script can tell a refused document from a failed measurement.

A check of this program should run it from outside. An unknown shape, and the sizes `10MB`, `0`, `-1`, `nan` and `1e13`, should each give status 2 with the offending value on stderr and an empty stdout. A fractional size such as `0.5` should still be accepted, and where the memory counters work it should print its four lines. The memory failures are harder to provoke, because they need an environment where `/proc/self/clear_refs` cannot be written or `/proc/self/status` cannot be read.

@@ -5,6 +5,10 @@
 //   tiny   an operation response made of empty one-letter elements
 //   short  one made of the shortest elements with text that are still read
 //   items  a FindItem answer of item ids, as a real server sends them
+// The megabytes may be a fraction, such as 0.5.
+// Exit status: 0 when the figures were printed (also when the reader refused
+// the answer: that is its result), 1 when the memory could not be measured,
+// 2 when the arguments are wrong.
 #include "EwsResponseReader.h"
 #include "ProcessMemory.h"
 
@@ -41,6 +45,32 @@
     document += tail;
     return document;
 }
+
+bool IsShape(const QByteArray& strShape)
+{
+    return strShape == "tiny" || strShape == "short" || strShape == "items";
+}
+
+// A terabyte: beyond any sensible run, and its bytes still fit a qint64.
+constexpr double MaxMegabytes = 1024 * 1024;
+
+// The size argument in bytes; -1 when it is no number or out of range.
+qint64 SizeInBytes(const QByteArray& strMegabytes)
+{
+    bool bNumber = false;
+    const double dMegabytes = strMegabytes.toDouble(&bNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!bNumber || !(dMegabytes > 0 && dMegabytes <= MaxMegabytes))
+        return -1;
+    return qint64(dMegabytes * 1024 * 1024);
+}
+
+// Says why there are no figures; returns the exit status for it.
+int MeasuringFailed(const char* chReason)
+{
+    std::fprintf(stderr, "cannot measure the memory: %s\n", chReason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +79,24 @@
         std::fprintf(stderr, "usage: %s tiny|short|items <megabytes>\n", argv[0]);
         return 2;
     }
+    if (!IsShape(argv[1])) {
+        std::fprintf(stderr, "unknown shape \"%s\": expected tiny, short or items\n", argv[1]);
+        return 2;
+    }
+    const qint64 nBytes = SizeInBytes(argv[2]);
+    if (nBytes < 0) {
+        std::fprintf(stderr, "bad size \"%s\": expected megabytes, above 0 and at most %.0f\n", argv[2], MaxMegabytes);
+        return 2;
+    }
     CHttpResponse http;
     http.nStatusCode = 200;
-    http.body = Answer(argv[1], qint64(QByteArray(argv[2]).toDouble() * 1024 * 1024));
+    http.body = Answer(argv[1], nBytes);
 
-    ResetPeakMemory();
+    if (!ResetPeakMemory())
+        return MeasuringFailed("/proc/self/clear_refs cannot be written");
     const qint64 nBeforeKb = ProcessStatusKb("VmRSS:");
+    if (nBeforeKb < 0)
+        return MeasuringFailed("VmRSS cannot be read from /proc/self/status");
     const double dStart = CpuMs();
     bool bOk = false;
     CEwsError error;
@@ -64,6 +106,8 @@
     }
     const double dCpuMs = CpuMs() - dStart;
     const qint64 nPeakKb = ProcessStatusKb("VmHWM:");
+    if (nPeakKb < 0)
+        return MeasuringFailed("VmHWM cannot be read from /proc/self/status");
     std::printf("bytes %lld\npeak_delta_kb %lld\ncpu_ms %.0f\nresult %s\n", qint64(http.body.size()),
                 nPeakKb - nBeforeKb, dCpuMs, bOk ? "read" : error.strMessage.toUtf8().constData());
     return 0;
